A row fired through CreateBulletRow at a nonzero angle does not behave like a row. Its bullets ignore their places and climb stacked on one diagonal line, so several shots look like one. A bullet whose angle sends it level or downwards also never passes DiscardHeight, and stays live and moving for good.

A row that climbs at an angle should open up over the same height and to the same horizontal spacing as a straight row. Bullets flying away far to the sides or below, or whose position is no longer finite, should leave play. Split bullets and straight rows must keep their current paths.

CreateBulletRow gives each bullet a targetPosX, its own place in the row, and passes that on together with the angle. MoveBullet only uses the place when bullet.Angle is zero. As soon as the angle is nonzero, it takes the other branch, which adds Direction times speed times time and never looks at TargetPosX.

That branch is commented as the flight of a split bullet, and for split bullets it is right, because CreateSplitBullets passes sourcePosition.x as the target. An angled row takes the same branch, however. Every bullet of the row is popped at the same sourcePosition and gets the same step each frame, so they all stay at one point and move as one. The cannon's controller passes its own bulletAngle into CreateBulletRow, so this is a supported argument and not a misuse.

The second problem is in Update. The only way out of play there is a local y above DiscardHeight, which is reasonable while everything climbs. A bullet whose Direction.y is zero or negative never gets there. It is moved on every frame, and its entry stays in the live map until something hits it or the manager is reset. A NaN height has the same effect, because a comparison with NaN is false.

I treat both as one piece of work, because they are the two halves of supporting an angle in a row: the bullets need their lanes on the way out, and they need an end to their flight whichever way they go. Fixing only the first would make angled rows more attractive to use while they could still leave bullets behind.

For the lanes, I want the rule that straight rows already follow. They move sideways along a circular ease-in of the height, complete at completeAtY. I pull that formula out as FanOutShare, which returns a share from 0 to 1 for a height, and let both kinds of flight use it. Two copies of the curve would sooner or later drift apart.

A straight bullet can set its x absolutely, as source plus share times spread. An angled one cannot, because its x also contains the distance flown along the diagonal, and MoveBullet does not know the launch height needed to separate the two. I therefore apply the change in share between the old and the new height and add that to the diagonal step. These differences telescope, so the total depends on the first and last heights and not on the number of frames, apart from rounding.

Telescoping leaves one gap: a bullet launched above y = 0 would miss the share that belongs to its launch height. A straight bullet jumps to that share on its first move. For an angled row I put the bullet there when it is popped, through LaunchPosition. With completeAtY at 2 and a launch height of 0.5, t is 0.25 and the share is about 0.032, so the shift is small. From a muzzle above completeAtY the share is 1, and without the shift the row would not open at all.

An example shows the difference. Take three bullets from the origin, 0.4 apart, with completeAtY at 2 and an angle of 20 degrees. Today all three have the same x at every height. With the new movement, at height 1 the share is 1 minus the square root of 0.75, about 0.134, so the outer two are about 0.054 to either side of the middle one. At height 2 the share is 1 and they are 0.4 to either side, just as the places in CreateBulletRow ask.

I considered spreading the row at right angles to its direction instead. It would look more natural at steep angles, but it changes the height of each bullet, and the targets are plain x values. Keeping the spacing horizontal respects what TargetPosX already means. The consequence is that the opening follows the height: a row fired level keeps the spread of its launch height, and a falling one closes again. That is acceptable, because the behaviour I am after is that of a climbing row.

For leaving play, I compare the position before and after the move. Above DiscardHeight a bullet goes, exactly as now. Below minus 25 it goes if it is still falling. An angled bullet also goes when it is more than 25 to either side and moving further out. The motion condition matters: a bullet that starts outside the limit and flies back in is not lost, and one that stands still because deltaTime is 0 is not judged by its place alone.

I derive the distance from DiscardHeight, since that value is already meant to lie well outside the field. It also leaves split bullets alone in practice. At 20 degrees a bullet drifts about 9.1 units sideways while it climbs 25, so from an anchor near the middle it still leaves at the top. The side rule is limited to angled bullets on purpose, because a very wide straight row may have places further out than that, and those bullets climb to the top anyway.

As a second example, take a bullet launched from the origin at 90 degrees with a speed of 10, assuming Direction is the unit vector of the angle. Its height stays around 0, so today the check against 25 never succeeds. With the new rule it is discarded shortly after 2.5 seconds, once its x exceeds 25 in size. A position with a NaN or an infinity in x or y is discarded on the frame in which it appears, since no later step could bring it back.

The paths that work today must not move. For a straight row I keep the arithmetic as it is, including the detail that x is taken from the height before the climb. The angled flight uses the height after it, and I accept that one-frame difference rather than shift straight rows. For split bullets the spread is exactly zero, so both the launch shift and the opening term are skipped, and only the old diagonal step remains.

The signatures of SpawnBullet and MoveBullet can stay, because everything new is a free function in the unnamed namespace and the members it reads are already there. SpawnBullet needs completeAtY for an angled row, and it can read it from configManager just as Update does. The discarding still happens after the walk, through the same list of ids, so the live map is not changed while it is being walked.

Tests should pin down a climbing angled row: neighbours end up DistanceBetweenBullets apart once they are past completeAtY, from a launch at zero height and from a raised one. They should also fire rows at 90 and at 180 degrees and check that LiveBulletCount returns to zero after enough frames. A further case should confirm that a split bullet still follows Direction exactly, and one more that a straight row passes through the same positions as before.

@@ -35,6 +35,87 @@
 namespace
 {
 const std::string Tag = "[DefaultBulletManager] ";
+
+// As far out to the sides and below as DiscardHeight lies above: well outside the field every way.
+constexpr float DiscardReach = DefaultBulletManager::DiscardHeight;
+
+/// A bullet with an angle flies along its direction, any other one straight up.
+bool IsAngled(const DefaultBullet& bullet) { return bullet.Angle != 0.0f; }
+
+/// The share (0 to 1) of the way from the anchor's x to its place in the row that a bullet has covered at
+/// a height: a circular ease-in of the height, complete at `completeAtY`.
+float FanOutShare(float height, float completeAtY)
+{
+    const float t = Platform::Mathf::Clamp(height / completeAtY, 0.0f, 1.0f);
+    const float eased = 1.0f - std::sqrt(1.0f - t * t);
+    return Platform::Mathf::Clamp01(eased);
+}
+
+/// Where a bullet of an angled row starts: already shifted by the share that belongs to the anchor's
+/// height, because its flight only adds what the row opens up from there on.
+Platform::Vector3 LaunchPosition(Platform::Vector3 sourcePosition, float targetPosX, float completeAtY)
+{
+    const float spread = targetPosX - sourcePosition.x;
+    sourcePosition.x += FanOutShare(sourcePosition.y, completeAtY) * spread;
+    return sourcePosition;
+}
+
+/// Whether a bullet flying straight up has yet to reach its place in the row.
+bool IsFanningOut(const DefaultBullet& bullet, float x)
+{
+    const float source = bullet.SourcePosX;
+    const float target = bullet.TargetPosX;
+    return (target >= source && x < target) || (target < source && x > target);
+}
+
+/// One step straight up by `climb`, and sideways with the height, so a row opens up as it leaves the anchor.
+Platform::Vector3 NextStraightPosition(const DefaultBullet& bullet, Platform::Vector3 position, float climb,
+                                       float completeAtY)
+{
+    float x = position.x;
+    if (IsFanningOut(bullet, x))
+    {
+        const float source = bullet.SourcePosX;
+        x = source + FanOutShare(position.y, completeAtY) * (bullet.TargetPosX - source);
+    }
+    return {x, position.y + climb, 0.0f};
+}
+
+/// One step along the bullet's direction. A row opens up on the way by the share gained with the height;
+/// a split bullet has no place to go to and flies a plain diagonal.
+Platform::Vector3 NextAngledPosition(const DefaultBullet& bullet, Platform::Vector3 position, float speed,
+                                     float deltaTime, float completeAtY)
+{
+    float x = position.x + bullet.Direction.x * speed * deltaTime;
+    const float y = position.y + bullet.Direction.y * speed * deltaTime;
+    const float spread = bullet.TargetPosX - bullet.SourcePosX;
+    if (spread != 0.0f)
+    {
+        const float gainedShare = FanOutShare(y, completeAtY) - FanOutShare(position.y, completeAtY);
+        x += gainedShare * spread;
+    }
+    return {x, y, 0.0f};
+}
+
+/// Further than DiscardReach from the middle along one axis, and still moving outwards.
+bool IsLeavingSideways(float before, float after)
+{
+    return (after > DiscardReach && after > before) || (after < -DiscardReach && after < before);
+}
+
+/// Whether the step from `before` to `after` took the bullet out of play for good.
+bool HasLeftPlay(const DefaultBullet& bullet, Platform::Vector3 before, Platform::Vector3 after)
+{
+    // No later step brings a NaN or an infinity back to the field.
+    if (!std::isfinite(after.x) || !std::isfinite(after.y))
+        return true;
+    if (after.y > DefaultBulletManager::DiscardHeight)
+        return true;
+    if (after.y < -DiscardReach && after.y < before.y)
+        return true;
+    // Only at an angle: a very wide straight row may have its places further out, and climbs to the top.
+    return IsAngled(bullet) && IsLeavingSideways(before.x, after.x);
+}
 }  // namespace
 
 void DefaultBulletManager::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -131,6 +212,7 @@
     const float rowHalfWidth = distance * static_cast<float>(amount - 1) * 0.5f;
     for (int i = 0; i < amount; ++i)
     {
+        // Always measured along x: an angled row opens up to the same level distances as a straight one.
         const float targetPosX = sourcePosition.x + distance * static_cast<float>(i) - rowHalfWidth;
         SpawnBullet(sourcePosition, targetPosX, angle, BulletPower(valueFactor));
     }
@@ -138,6 +220,7 @@
 
 void DefaultBulletManager::CreateSplitBullets(Platform::Vector3 sourcePosition)
 {
+    // Their place is the anchor's own x, so they do not fan out on top of their angle.
     SpawnBullet(sourcePosition, sourcePosition.x, SplitBulletAngle, BulletPower(1.0f));
     SpawnBullet(sourcePosition, sourcePosition.x, -SplitBulletAngle, BulletPower(1.0f));
 }
@@ -147,7 +230,13 @@
     SceneObjectPool* pool = isDoubleDamaged ? boostedBulletPool : ordinaryBulletPool;
     if (pool == nullptr)
         return;  // logged when the pools were built
-    Platform::SceneObject& instance = pool->Pop(sourcePosition, Platform::Quaternion::Identity());
+    Platform::Vector3 launchPosition = sourcePosition;
+    if (angle != 0.0f && targetPosX != sourcePosition.x)
+    {
+        const float completeAtY = configManager->Configs().BULLET_COMPLETE_VERTICAL_MOVEMENT_AT_Y;
+        launchPosition = LaunchPosition(sourcePosition, targetPosX, completeAtY);
+    }
+    Platform::SceneObject& instance = pool->Pop(launchPosition, Platform::Quaternion::Identity());
     DefaultBullet* bullet = instance.GetComponent<DefaultBullet>();
     if (bullet == nullptr)
     {
@@ -181,8 +270,10 @@
         // One destroyed or switched off behind our back is left where it is until a hit or a reset.
         if (bullet == nullptr || !bullet->GetSceneObject().IsActiveInHierarchy())
             continue;
+        const Platform::Vector3 before = bullet->GetTransform().GetLocalPosition();
         MoveBullet(*bullet, deltaTime, completeAtY);
-        if (bullet->GetTransform().GetLocalPosition().y > DiscardHeight)
+        const Platform::Vector3 after = bullet->GetTransform().GetLocalPosition();
+        if (HasLeftPlay(*bullet, before, after))
             discardedBulletIds.push_back(entry.Id);
     }
     // After the walk: the live map is never changed while it is walked.
@@ -194,29 +285,10 @@
 {
     Platform::Transform& transform = bullet.GetTransform();
     const Platform::Vector3 position = transform.GetLocalPosition();
-    float x = position.x;
-    float dy = 0.0f;
-    if (bullet.Angle != 0.0f)
-    {
-        // A split bullet: a straight diagonal flight.
-        x += bullet.Direction.x * bulletSpeed * deltaTime;
-        dy = bullet.Direction.y * bulletSpeed * deltaTime;
-    }
-    else
-    {
-        const float source = bullet.SourcePosX;
-        const float target = bullet.TargetPosX;
-        const bool isFanningOut = (target >= source && x < target) || (target < source && x > target);
-        if (isFanningOut)
-        {
-            // Sideways along a circular ease-in of the height, so a row opens up as it leaves the anchor.
-            const float t = Platform::Mathf::Clamp(position.y / completeAtY, 0.0f, 1.0f);
-            const float eased = 1.0f - std::sqrt(1.0f - t * t);
-            x = source + Platform::Mathf::Clamp01(eased) * (target - source);
-        }
-        dy = bulletSpeed * deltaTime;
-    }
-    transform.SetLocalPosition({x, position.y + dy, 0.0f});
+    const Platform::Vector3 next =
+        IsAngled(bullet) ? NextAngledPosition(bullet, position, bulletSpeed, deltaTime, completeAtY)
+                         : NextStraightPosition(bullet, position, bulletSpeed * deltaTime, completeAtY);
+    transform.SetLocalPosition(next);
 }
 
 void DefaultBulletManager::OnBulletHit(const Bullets::BulletHitInfo& hitInfo)
